The sign-up dialog's constructor repeats the same construction steps for each of its five captioned line edits. Creating the edit, creating its label and placing the two are separate statements, and the grid positions of label and edit are written out independently. For the Server and Port fields, hiding is a further step with its own list of widgets. A changed or additional field therefore needs matching changes in several spots, and one is easily missed. Make the construction of a captioned field a single step, with layout, object names, starting texts, tab order and initial visibility as they are today.

The constructor builds five captioned edits: first name, last name, e-mail, proxy server and proxy port. For the first three, it creates all the edits, then adds each label and each edit to the `fields` grid with its own row and column. The two proxy edits follow a similar pattern in `proxyRow`, except that their labels are kept in members and a loop over four casted pointers hides everything afterwards.

The weakness is that one field is spread over several statements that must agree. The last name edit sits in column 3 only because its label sits in column 2, yet both numbers are typed separately. A third proxy field would need an edit, a label, two `addWidget` calls and two more entries in the hide loop. If those entries were forgotten, the field would show from the start beside the proxy button.

I put the repeated steps into two file-local functions. `addField` creates a named edit and its label, places the label at the given cell and the edit in the next column, and returns the edit. `addHiddenField` does the equivalent for a horizontal row, with a stretch factor and a starting text, hides both widgets and returns both. A single function for both layouts would need to know about grid cells and stretch factors at once, and it would need a switch for hiding, so two short functions are easier to read.

Another option is to wrap the proxy fields in one container widget that is hidden and shown as a whole. That would change the widget hierarchy and probably the spacing in the row, and a clean version would want a new member in the class. The class already has members for both proxy labels and both proxy edits, so I keep them and assign each pair with `std::tie`. This needs `<tuple>`, and the returned `std::pair` needs `<utility>`.

The e-mail field shows that the grid positions hold. Today its label goes to row 1, column 0, and its edit to row 1, column 1 with a span of one row and three columns. With `addField(fields, 1, 0, 3, ...)`, the label goes to row 1, column 0, and the edit to column 0 + 1 with the same span. The last name is given column 2 and an `editColumns` of 1, so its label lands in column 2 and its edit in column 3. An explicit span of 1 by 1 is what the shorter `addWidget` overload means, so that cell is unaffected.

For the port field, the present lines create an edit holding `defaults.proxyPort`, which is "80", add its label without stretch and the edit with stretch 1, and hide both in the loop. `addHiddenField` receives the same text and a stretch of 1 and leaves the same two hidden widgets in the row. The server field gets stretch 3 as before. The proxy button has to enter the row before either field, so its `addWidget` call stays ahead of them.

Creation order deserves care, because Qt derives the default tab order from it. Labels are now created between the edits instead of after them, but a plain label takes no keyboard focus. The edits themselves are still created in the order first name, last name, e-mail, and later server before port, so tabbing moves through them as it does now. Hiding still happens after a widget joins `proxyRow` and before that row joins the dialog's layout. The comment that hidden proxy fields still send their defaults remains true, and it moves to where those fields are built.

Nothing changes for callers; the accessibility test, for example, constructs the dialog with just an owner, and that still works. A test for this should find the five edits by object name, check that each has a label as its buddy, and check that the server and port edits are hidden on a new dialog. It should also check that the port edit holds "80" and that `showProxyFields` reveals both proxy edits with their labels.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <tuple>
+#include <utility>
 
 using FormHelpers::labelFor;
 using FormHelpers::named;
@@ -31,6 +33,30 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// Builds a named edit with its label and adds both to the grid: the label at the given cell, the
+// edit in the next column, editColumns wide.
+QLineEdit* addField(QGridLayout* grid, int row, int column, int editColumns, const QString& caption,
+    const char* objectName, QWidget* parent)
+{
+    auto* edit = named(new QLineEdit(parent), objectName);
+    grid->addWidget(labelFor(caption, edit, parent), row, column);
+    grid->addWidget(edit, row, column + 1, 1, editColumns);
+    return edit;
+}
+
+// Builds a named edit with its label, adds both to the row and hides them until they are asked for.
+std::pair<QLabel*, QLineEdit*> addHiddenField(QHBoxLayout* row, int stretch, const QString& caption,
+    const char* objectName, const QString& text, QWidget* parent)
+{
+    auto* edit = named(new QLineEdit(text, parent), objectName);
+    auto* label = labelFor(caption, edit, parent);
+    row->addWidget(label);
+    row->addWidget(edit, stretch);
+    label->hide();
+    edit->hide();
+    return {label, edit};
 }
 
 } // namespace
@@ -59,15 +85,9 @@
     layout->addWidget(wrappedText(SignUp::MailPromise, this));
 
     auto* fields = new QGridLayout;
-    m_firstNameEdit = named(new QLineEdit(this), "firstNameEdit");
-    m_lastNameEdit = named(new QLineEdit(this), "lastNameEdit");
-    m_emailEdit = named(new QLineEdit(this), "signUpEmailEdit");
-    fields->addWidget(labelFor(SignUp::FirstNameLabel, m_firstNameEdit, this), 0, 0);
-    fields->addWidget(m_firstNameEdit, 0, 1);
-    fields->addWidget(labelFor(SignUp::LastNameLabel, m_lastNameEdit, this), 0, 2);
-    fields->addWidget(m_lastNameEdit, 0, 3);
-    fields->addWidget(labelFor(SignUp::EmailLabel, m_emailEdit, this), 1, 0);
-    fields->addWidget(m_emailEdit, 1, 1, 1, 3);
+    m_firstNameEdit = addField(fields, 0, 0, 1, SignUp::FirstNameLabel, "firstNameEdit", this);
+    m_lastNameEdit = addField(fields, 0, 2, 1, SignUp::LastNameLabel, "lastNameEdit", this);
+    m_emailEdit = addField(fields, 1, 0, 3, SignUp::EmailLabel, "signUpEmailEdit", this);
     layout->addLayout(fields);
 
     // The checkboxes and proxy fields start from a default-built SignUpForm, so an untouched form
@@ -85,20 +105,13 @@
     m_proxyButton = named(new QPushButton(SignUp::ProxyButton, this), "showProxyButton");
     // Without autoDefault, Enter pressed while the proxy button has focus still goes to Send.
     m_proxyButton->setAutoDefault(false);
-    m_proxyServerEdit = named(new QLineEdit(defaults.proxyServer, this), "signUpProxyServerEdit");
-    m_proxyPortEdit = named(new QLineEdit(defaults.proxyPort, this), "signUpProxyPortEdit");
-    m_proxyServerLabel = labelFor(SignUp::ProxyServerLabel, m_proxyServerEdit, this);
-    m_proxyPortLabel = labelFor(SignUp::ProxyPortLabel, m_proxyPortEdit, this);
     proxyRow->addWidget(m_proxyButton, 1);
-    proxyRow->addWidget(m_proxyServerLabel);
-    proxyRow->addWidget(m_proxyServerEdit, 3);
-    proxyRow->addWidget(m_proxyPortLabel);
-    proxyRow->addWidget(m_proxyPortEdit, 1);
     // The proxy fields are only hidden, and form() reads them anyway, so their defaults are sent
     // even if they are never shown.
-    for (QWidget* w : {static_cast<QWidget*>(m_proxyServerLabel), static_cast<QWidget*>(m_proxyServerEdit),
-             static_cast<QWidget*>(m_proxyPortLabel), static_cast<QWidget*>(m_proxyPortEdit)})
-        w->hide();
+    std::tie(m_proxyServerLabel, m_proxyServerEdit) = addHiddenField(
+        proxyRow, 3, SignUp::ProxyServerLabel, "signUpProxyServerEdit", defaults.proxyServer, this);
+    std::tie(m_proxyPortLabel, m_proxyPortEdit) = addHiddenField(
+        proxyRow, 1, SignUp::ProxyPortLabel, "signUpProxyPortEdit", defaults.proxyPort, this);
     layout->addLayout(proxyRow);
 
     m_sendButton = named(new QPushButton(SignUp::SendButton, this), "signUpButton");
